The bridge install tests handle unexpected failures badly. When a refusal does not happen, a config file cannot be read, or an embedded build cannot be had, the test reads the wrong side of a result. This ends the test program, or throws an error that says nothing about the cause. A failed preview plan likewise gives no reason, and a test carries on after its jar could not be put in place. Such failures should show up as ordinary test failures that state the actual error, and a test should stop when its jar setup fails. What the tests check must stay the same.

The problem sits in how these tests touch `Result` values. A `Result` holds either a value or an `Error`, and both accessors assume that the caller has already asked `ok()`. Reading the wrong side trips an `assert` in a debug build. With assertions compiled out, `std::get` throws `std::bad_variant_access`. Neither outcome tells the person reading the test log what went wrong.

The refusal checks are the clearest case. Every call passes `s.PreviewInstall(...).error()` into `expectError`, so the error is taken before the helper runs. If a regression makes the service accept something it should refuse, the helper never gets a chance to say so. Yet that is exactly the regression this test exists to catch.

The helper `put` has the mirror problem. It dereferences `*bridge::Jar(variant)` directly, and its own comment admits that this happens without a check. `Jar` can fail, because it compares the embedded bytes with a digest and accepts only known variants. The write that follows is asserted, but the assertion prints only that `ok()` was false, although the returned `Status` carries a full sentence with the path and the system's reason.

A fatal assertion inside `put` also returns from `put` only. The calling test carries on with a missing jar, and its later expectations about `Current.file` or the removed files then fail for a reason that has nothing to do with the service. The real cause is still in the log, but it is buried under its consequences.

The same unchecked style appears where results are inspected after an install. `bridge::ReadConfig(dir)->Enabled` and the two `->Port` reads assume that the file exists, and the comparison of the installed jar dereferences both `util::ReadFile` and `bridge::Jar`. A missing configuration is a plausible way for an install to go wrong, so this should be an ordinary failure with the read error in it. The preview plans are asserted with a bare `ASSERT_TRUE(plan.ok())`, while the install results right after them already print `r.error().message()`.

For the refusals I let `expectError` take the whole `Result<T>` instead of an `Error`. The check then lives in one place and the call sites get shorter, because they drop `.error()`. The alternative is to store each result in a local and assert on it before calling the helper, but that would repeat the same two lines for five refusals. A template is enough, since the helper uses only `ok()` and `error()`, and the value type does not matter to it.

Inside the helper, the first check is `ASSERT_FALSE(r.ok())`, which leaves only the helper when it fails. That suits this test: the refusals are mostly independent, so one missing refusal should not hide the state of the next. Because a failure is reported at the helper's line and not at the caller's, the message has to identify the case. I therefore print the expected code and text when nothing was refused, and the actual message when the code differs.

Take the running server with an old build, where the test expects 409. Suppose the preview wrongly succeeds. Under the present lines, `.error()` on that successful result aborts a debug build, and the tests that come later in the same process do not run. Under the new lines the log says that the call was not refused and that 409 with the stop-the-server sentence was expected, and the run goes on. If the preview instead returns 400 for missing Simple Voice Chat, the present code check shows 400 against 409, and the new one adds the received sentence next to those numbers.

For `put`, I check the `Jar` result first and then the write, each with its own message, and I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test. Returning a `bool` would also work, but every caller would need its own assertion, and the macro exists for this purpose. If a variant such as "fabric" were passed by mistake, the present helper would dereference an error, whereas the new one prints the file name and the reason and writes nothing.

For the configuration reads, I keep the result in a local, assert on it with its message, and then test the field. The port test gets the same treatment for `EnsureConfig`, for the read of the other server's file and for the install on "neo". The expected values do not move: the other server must still hold 24470, and the new one must still have a different port.

The jar comparison deserves one more step. If `EXPECT_EQ` fails on two jars, it prints both operands, which here means the raw bytes of two archives. I compare with `==` inside `EXPECT_TRUE` and print the file name and the two sizes instead. The condition is still full equality of the content, so this is no weaker than before. For the foreign file in this test, "not our jar" left in place would show up as 11 bytes against the size of the genuine build.

No expected value changes, so the tests should pass exactly where they pass now, and only the failure paths differ. The streamed messages call `error()` solely when the assertion has already failed, because the macros do not evaluate them otherwise, so they cannot trip the same trap on a successful result. The comment in `put` about the missing check becomes false and has to be rewritten. No new header is needed, since `Result` is already in use through the service and bridge headers. A quick way to try the failure paths by hand is to alter an expected refusal temporarily and read the output.

@@ -36,13 +36,20 @@
     return dir;
   }
   void put(const fs::path& dir, const std::string& file, std::string_view variant) {
-    // Jar returns the embedded build bytes for the variant, which this helper dereferences without
-    // a check.
-    ASSERT_TRUE(util::WriteFileAtomic(dir / "mods" / file, *bridge::Jar(variant)).ok());
+    // Jar fails on an unknown variant or damaged embedded bytes; nothing is written then. Callers
+    // wrap this helper in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test.
+    const auto jar = bridge::Jar(variant);
+    ASSERT_TRUE(jar.ok()) << file << ": " << jar.error().message();
+    const auto written = util::WriteFileAtomic(dir / "mods" / file, *jar);
+    ASSERT_TRUE(written.ok()) << written.error().message();
   }
-  static void expectError(const Error& e, int code, const std::string& text) {
-    EXPECT_EQ(e.code(), code);
-    EXPECT_EQ(e.message(), text);
+  // Expects `r` to be a refusal with exactly this code and text. The messages name the case, since
+  // a failure is reported at a line of this helper.
+  template <typename T>
+  static void expectError(const Result<T>& r, int code, const std::string& text) {
+    ASSERT_FALSE(r.ok()) << "not refused; expected " << code << ": " << text;
+    EXPECT_EQ(r.error().code(), code) << "refused with: " << r.error().message();
+    EXPECT_EQ(r.error().message(), text);
   }
 };
 
@@ -50,23 +57,23 @@
 // checked before SVC is looked for; missing SVC; and an existing build on a running server (409).
 TEST_F(BridgeInstallTest, PreviewRefusesInItsOrder) {
   Service s(deps());
-  expectError(s.PreviewInstall("ghost", "").error(), 404, "服务器「ghost」不存在");
+  expectError(s.PreviewInstall("ghost", ""), 404, "服务器「ghost」不存在");
   addServer("paper", "paper");
-  expectError(s.PreviewInstall("paper", "x").error(), 400,
+  expectError(s.PreviewInstall("paper", "x"), 400,
               "音乐共享要用 Simple Voice Chat 和桥接模组，只支持 NeoForge、Forge 服");
   auto bare = addServer("bare");
-  expectError(s.PreviewInstall("bare", "x").error(), 400,
+  expectError(s.PreviewInstall("bare", "x"), 400,
               "加载方式只能是 main（默认）或 javafml（备用）");
   // No mods folder: nothing of ours, and SVC is missing.
-  expectError(s.PreviewInstall("bare", "").error(), 400,
+  expectError(s.PreviewInstall("bare", ""), 400,
               "先装 Simple Voice Chat。桥接模组需要它。没装的话服务器起不来。");
   // A refused preview does not create the mods folder.
   EXPECT_FALSE(fs::exists(bare / "mods"));
   auto dir = readyServer("neo", "running");
   // An older build on a running server cannot be replaced while the server holds the file, so the
   // preview refuses with 409.
-  put(dir, "tarnhold-duravuravad-0.1.0.jar", "main");
-  expectError(s.PreviewInstall("neo", "").error(), 409,
+  ASSERT_NO_FATAL_FAILURE(put(dir, "tarnhold-duravuravad-0.1.0.jar", "main"));
+  expectError(s.PreviewInstall("neo", ""), 409,
               "服务器运行中不能替换已经装着的桥接模组（文件被服务器占用）：先停服再安装");
 }
 
@@ -75,11 +82,11 @@
 // is set and the console line has no restart clause.
 TEST_F(BridgeInstallTest, StoppedServerLosesOldFilesAndGetsItsConfiguration) {
   auto dir = readyServer("neo");
-  put(dir, kMain, "main");
-  put(dir, "Tarnhold-Duravuravad-0.1.0.JAR", "main");
+  ASSERT_NO_FATAL_FAILURE(put(dir, kMain, "main"));
+  ASSERT_NO_FATAL_FAILURE(put(dir, "Tarnhold-Duravuravad-0.1.0.JAR", "main"));
   Service s(deps());
   auto plan = s.PreviewInstall("neo", "");
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
   EXPECT_EQ(plan->Current.file, kMain);
   EXPECT_THAT(plan->Current.others, ElementsAre("Tarnhold-Duravuravad-0.1.0.JAR"));
   EXPECT_FALSE(plan->Current.current);
@@ -90,7 +97,9 @@
   EXPECT_FALSE(r->restart);
   EXPECT_TRUE(r->status.current);
   EXPECT_FALSE(fs::exists(dir / "mods" / "Tarnhold-Duravuravad-0.1.0.JAR"));
-  EXPECT_TRUE(bridge::ReadConfig(dir)->Enabled);
+  const auto config = bridge::ReadConfig(dir);
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_TRUE(config->Enabled);
   EXPECT_THAT(insts_->Lines("neo"),
               ElementsAre("[Tarnhold] 音乐共享：已安装桥接模组 " + std::string(kMain)));
   std::lock_guard lock(s.mu);
@@ -104,23 +113,29 @@
   ASSERT_TRUE(util::WriteFileAtomic(dir / "mods" / kMain, "not our jar").ok());
   Service s(deps());
   auto plan = s.PreviewInstall("neo", "");
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
   EXPECT_THAT(plan->Remove, ElementsAre(kMain));
   auto r = s.InstallBridge("neo", "");
   ASSERT_TRUE(r.ok()) << r.error().message();
   EXPECT_EQ(r->status.file, kMain);
-  EXPECT_EQ(*util::ReadFile(dir / "mods" / kMain), *bridge::Jar("main"));
+  const auto written = util::ReadFile(dir / "mods" / kMain);
+  ASSERT_TRUE(written.ok()) << written.error().message();
+  const auto genuine = bridge::Jar("main");
+  ASSERT_TRUE(genuine.ok()) << genuine.error().message();
+  // Not EXPECT_EQ, which would print the bytes of both jars.
+  EXPECT_TRUE(*written == *genuine) << kMain << " is not the genuine build: " << written->size()
+                                    << " bytes, expected " << genuine->size();
 }
 
 // With both builds present and javafml requested, the plan lists both for removal. Only the main
 // build is reported removed, though, and the javafml file ends up as the installed variant.
 TEST_F(BridgeInstallTest, BothBuildsThenJavafmlDeletesTheMainBuild) {
   auto dir = readyServer("neo");
-  put(dir, kMain, "main");
-  put(dir, kJavafml, "javafml");
+  ASSERT_NO_FATAL_FAILURE(put(dir, kMain, "main"));
+  ASSERT_NO_FATAL_FAILURE(put(dir, kJavafml, "javafml"));
   Service s(deps());
   auto plan = s.PreviewInstall("neo", "javafml");
-  ASSERT_TRUE(plan.ok());
+  ASSERT_TRUE(plan.ok()) << plan.error().message();
   EXPECT_EQ(plan->Current.file, kMain);  // first by name order
   EXPECT_THAT(plan->Current.others, ElementsAre(kJavafml));
   EXPECT_THAT(plan->Remove, ElementsAre(kMain, kJavafml));
@@ -153,7 +168,7 @@
 // line.
 TEST_F(BridgeInstallTest, IntactBuildOnRunningServerWritesNothing) {
   auto dir = readyServer("neo", "running");
-  put(dir, kMain, "main");
+  ASSERT_NO_FATAL_FAILURE(put(dir, kMain, "main"));
   Service s(deps());
   auto r = s.InstallBridge("neo", "");
   ASSERT_TRUE(r.ok()) << r.error().message();
@@ -178,12 +193,18 @@
   auto other = readyServer("other");
   auto never = [](int) { return false; };
   auto always = [](int) { return true; };
-  ASSERT_TRUE(bridge::EnsureConfig(other, std::nullopt, never, always).ok());
-  ASSERT_EQ(bridge::ReadConfig(other)->Port, 24470);
-  auto dir = readyServer("neo");
-  Service s(deps());
-  ASSERT_TRUE(s.InstallBridge("neo", "").ok());
-  EXPECT_NE(bridge::ReadConfig(dir)->Port, 24470);
+  const auto ensured = bridge::EnsureConfig(other, std::nullopt, never, always);
+  ASSERT_TRUE(ensured.ok()) << ensured.error().message();
+  const auto taken = bridge::ReadConfig(other);
+  ASSERT_TRUE(taken.ok()) << taken.error().message();
+  ASSERT_EQ(taken->Port, 24470);
+  auto dir = readyServer("neo");
+  Service s(deps());
+  auto r = s.InstallBridge("neo", "");
+  ASSERT_TRUE(r.ok()) << r.error().message();
+  const auto config = bridge::ReadConfig(dir);
+  ASSERT_TRUE(config.ok()) << config.error().message();
+  EXPECT_NE(config->Port, 24470);
 }
 
 }  // namespace
